The sheet tests check how many cells a layout has, but not which part of the image each cell number shows. A grid numbered down the columns would pass and draw the wrong pictures. The frame loops are tried with a single animated hero and a single bat, so nothing shows that sprites of one kind keep their own time or cell. For the bat, carried-over time and needless sprite writes go unchecked too. Please make the tests cover these points, so that a wrong picture or a loop out of step fails here instead of being noticed on screen.

The weak spot in the sheet half of these tests is `expect_grid`. It compares the tile size, the column and row counts, and finally `layout->len()` with `columns * rows`. All of these are totals or inputs handed back. None of them looks at an entry of `textures`, although those rectangles are what an atlas index stands for, so the link between a cell number and a place in the image is untested.

The hero layout shows how this can go wrong. It has 24 by 32 cells in 3 columns and 4 rows, so it has 12 cells. If `from_grid` filled `textures` down the columns, the length would still be 12 and every present check would pass. Cell 1 would then lie at (0, 32) instead of (24, 0), and cell 6 at (24, 64) instead of (0, 64). The hero would show mixed frames while the tests stay green.

The rule to hold the layout to is already written down with `TextureAtlasLayout`: no gaps, no offset, and a cell index equal to row times columns plus column. A rectangle must therefore start at column times width and row times height and have the size of one tile. `from_grid` gets only the tile size and the two counts, not the image size, so the rectangles can only be in image points. That makes exact comparison right, because the products are small whole numbers that a float holds without rounding.

I put the comparison of one rectangle into its own helper, `expect_cell`, and let `expect_grid` call it for every row and column. Every sheet that goes through `expect_grid` then gets the stronger check without a change at the call. The alternative is to build a second layout with `from_grid` and compare the two, but that would compare the function with itself and miss exactly the numbering mistake I care about.

`expect_cell` has to be safe when the grid is the wrong size. The length check in `expect_grid` is an `EXPECT_EQ`, so execution goes on after a mismatch, and indexing `textures` blindly could then read past its end. An `ASSERT_LT` on the cell number inside the helper leaves the helper before the read. Each comparison also prints the cell number, since a bare pair of floats from a grid of over a hundred cells would be hard to trace.

The uniform grid check does not say that the loops use the right part of it. `kHeroIdleCell` is 6 and `kHeroAttackCell` is 3, and they are meant to be the starts of the third and second row. I want a test that states this in image points: the idle cells lie at height 64 and the attack cells at height 32, with x running through 0, 24 and 48. The bat's four cells lie at height 0 with x from 0 to 96. Here I write the heights as plain numbers, because deriving them from the same constants would prove little.

The other half is the frame loops. `LoopFixture` spawns one hero with a cell, one bat, and a bare hero without a texture atlas. With one animated sprite of each kind, a loop that took its timing from the first match and applied it to the rest would look correct. Each `HeroAnimation` and `BatAnimation` carries its own timer and frame, so independence is clearly intended, and a second sprite is the cheapest way to show it.

For the hero I let the second one join late. After a frame of 0.15 s the first hero has 0.15 s on its timer, and the new one starts at zero. The next 0.15 s brings the first to 0.30 s, past its 0.28 s period, so it goes to cell 7 while the late one stays on 6. One frame later the late hero reaches 0.30 s and goes to 7, while the first stands at about 0.17 s and keeps its cell. One more frame takes the first to 8 and leaves the late one on 7. A shared timer cannot produce that alternation.

For the bat a different start is more telling than a late one. A bat whose frame and sprite both begin at 2 must go to cell 3 while the fixture's bat goes to 1. After another period the two stand on 0 and 2. This covers the wrap of one sprite while another is still in mid-row. The component's frame and the sprite's cell have to agree at the start, so the fixture gets small functions that spawn a matching pair, and its constructor uses them as well.

The carried-over time of the bat needs a case of its own, because its period of 0.12 s is much shorter than the hero's and one slow frame easily spans several periods. A frame of 0.3 s is two periods and 0.06 s. The bat should move just one cell and keep 0.06 s on its timer. Another 0.05 s gives 0.11 s and no step, and a further 0.02 s gives 0.13 s and a step to cell 2. If the remainder were thrown away, the timer would stand at 0.07 s there and the bat would still be on cell 1.

The last gap is the change marking. `count_sprite_changes` filters on `HeroAnimation`, and its comment says that the bat would otherwise be counted. So a bat loop that marks its sprite on every frame goes unnoticed. The header says that the bat loop steps the same way as the hero loop, so the same restraint should hold for it. I keep the hero filter and add a second query for bats with a separate counter, because one mixed total could hide a missing hero write behind an extra bat write.

The numbers for that test follow from frames of 0.05 s. The bat steps on the third frame at 0.15 s, keeps 0.03 s, and steps again on the fifth at 0.13 s. Five frames therefore give two bat writes and no hero write, whereas a loop that writes every frame would give five. The sixth frame brings the hero to 0.30 s and its single write, while the bat is at about 0.06 s and its count stays at 2. Both counters must be reset after the first frame, since a system's first run sees every sprite as changed.

I keep the times away from period boundaries where I can, so that float rounding cannot decide a result. The closest sums are 0.11 s and 0.13 s against 0.12 s, which leaves a margin far larger than any rounding error. The bats with different starts do use frames of exactly 0.12 s, as the existing bat loop test probably does too. The check of the remaining time uses a tolerance of 1e-5.

I assert the bat's cells and leave its `frame` value out of the checks, because the header does not say whether that counter wraps or keeps growing, and the picture depends only on the cell. The existing hero expectations keep their values: no write in the first five frames and one in the sixth. The comments that spoke only of heroes have to mention the bat too, or they would mislead the next reader about what is being counted.

@@ -31,6 +31,17 @@
     // run another update after the one that made the request.
     app.add_systems(engine::First, engine::load_pending_assets);
     return app;
+}
+
+// Compares one cell's rectangle: its corner in image points and the size of one tile. The bounds
+// check comes first, because a layout that is too short must fail and not be read past its end.
+void expect_cell(const engine::TextureAtlasLayout& layout, std::uint32_t cell, float x, float y) {
+    ASSERT_LT(cell, layout.len());
+    const engine::TextureAtlasLayout::Rect& rect = layout.textures[cell];
+    EXPECT_EQ(rect.x, x) << "cell " << cell;
+    EXPECT_EQ(rect.y, y) << "cell " << cell;
+    EXPECT_EQ(rect.width, layout.tile_size.x) << "cell " << cell;
+    EXPECT_EQ(rect.height, layout.tile_size.y) << "cell " << cell;
 }
 
 // Looks the layout up by its handle and compares the whole grid. The function must return void,
@@ -47,6 +58,14 @@
     // The length must be the full grid, so 8 columns by 13 rows gives 104 cells. The cast makes
     // the product a size_t, the type it is compared with.
     EXPECT_EQ(layout->len(), static_cast<std::size_t>(columns) * rows);
+    // Cells are numbered along the rows, without gaps. A grid numbered down the columns has the
+    // same length and only differs here.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            expect_cell(*layout, row * columns + column, static_cast<float>(column) * w,
+                        static_cast<float>(row) * hgt);
+        }
+    }
 }
 
 TEST(Sheets, StartUpInsertsEverySheetWithItsGridAndAsksForTheImagesInOrder) {
@@ -83,6 +102,30 @@
     app.update();
     EXPECT_EQ(w.resource<engine::AssetServer>().load_state(tiles.image), engine::LoadState::Failed);
     EXPECT_TRUE(w.contains_resource<HeroSheets>());
+}
+
+TEST(Sheets, EachLoopRunsAlongOneRowOfItsSheet) {
+    engine::App app = app_without_images();
+    app.add_plugins(client::plugins::SpritesheetPlugin{});
+    app.update();
+    const auto& w = app.world();
+    const auto& layouts = w.resource<engine::AtlasLayouts>();
+    const engine::TextureAtlasLayout* heroes = layouts.get(w.resource<HeroSheets>().layout);
+    const engine::TextureAtlasLayout* bat =
+        layouts.get(w.resource<client::plugins::BatSheet>().layout);
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_NE(bat, nullptr);
+    // The heights are written out, so a first cell moved to another row or into the middle of one
+    // fails: the attack is the second row of 32-point cells, the idle loop the third.
+    for (std::uint32_t step = 0; step < client::plugins::kHeroGrid.columns; ++step) {
+        const float x = static_cast<float>(step) * 24.0F;
+        expect_cell(*heroes, client::plugins::kHeroAttackCell + step, x, 32.0F);
+        expect_cell(*heroes, client::plugins::kHeroIdleCell + step, x, 64.0F);
+    }
+    // The flight loop is the top row.
+    for (std::uint32_t step = 0; step < client::plugins::kBatGrid.columns; ++step) {
+        expect_cell(*bat, step, static_cast<float>(step) * 32.0F, 0.0F);
+    }
 }
 
 TEST(Sheets, InnSheetIsCutSixteenBySixteen) {
@@ -155,13 +198,19 @@
     LoopFixture() {
         app.add_systems(engine::Update, client::plugins::tick_hero_animation,
                         client::plugins::tick_bat_animation);
-        auto& w = app.world();
-        // A default HeroAnimation has frame 0, which belongs to cell 6. Sprite and component must
-        // start in step for the cell checks to hold.
-        hero = w.spawn(HeroAnimation{}, sheet_sprite(6));
-        bat = w.spawn(BatAnimation{}, sheet_sprite(0));
+        hero = add_hero();
+        bat = add_bat(0);
         // A hero drawn as a plain square has no cell to step.
-        bare_hero = w.spawn(HeroAnimation{}, engine::Sprite{});
+        bare_hero = app.world().spawn(HeroAnimation{}, engine::Sprite{});
+    }
+    // A default HeroAnimation has frame 0, which belongs to cell 6. Sprite and component must
+    // start in step for the cell checks to hold.
+    engine::Entity add_hero() { return app.world().spawn(HeroAnimation{}, sheet_sprite(6)); }
+    // The bat's loop starts at cell 0, so its frame and its cell are the same number.
+    engine::Entity add_bat(std::uint32_t first_cell) {
+        BatAnimation animation;
+        animation.frame = first_cell;
+        return app.world().spawn(animation, sheet_sprite(first_cell));
     }
     static engine::Sprite sheet_sprite(std::uint32_t cell) {
         engine::Sprite s;
@@ -211,6 +260,24 @@
     EXPECT_EQ(f.cell(f.hero), 8U);
 }
 
+TEST(SheetAnimation, AHeroThatJoinsLateKeepsItsOwnTime) {
+    LoopFixture f;
+    f.frame(0.15);
+    const engine::Entity late = f.add_hero();
+    // The first hero is at 0.30 s and steps; the late one has seen only 0.15 s.
+    f.frame(0.15);
+    EXPECT_EQ(f.cell(f.hero), 7U);
+    EXPECT_EQ(f.cell(late), 6U);
+    // Now the late hero ends its period, while the first is 0.17 s into its second.
+    f.frame(0.15);
+    EXPECT_EQ(f.cell(f.hero), 7U);
+    EXPECT_EQ(f.cell(late), 7U);
+    // The two go on stepping in turn.
+    f.frame(0.15);
+    EXPECT_EQ(f.cell(f.hero), 8U);
+    EXPECT_EQ(f.cell(late), 7U);
+}
+
 TEST(SheetAnimation, HeroStepsOnTheFrameThatEndsAPeriodOfShortFrames) {
     LoopFixture f;
     int frames = 0;
@@ -239,16 +306,45 @@
     EXPECT_EQ(f.cell(f.bat), 2U);
 }
 
+TEST(SheetAnimation, BatsFlyOnFromTheirOwnCells) {
+    LoopFixture f;
+    const engine::Entity second = f.add_bat(2);
+    f.frame(0.12);
+    EXPECT_EQ(f.cell(f.bat), 1U);
+    EXPECT_EQ(f.cell(second), 3U);
+    // The second bat wraps while the first is still in the middle of the row.
+    f.frame(0.12);
+    EXPECT_EQ(f.cell(f.bat), 2U);
+    EXPECT_EQ(f.cell(second), 0U);
+}
+
+TEST(SheetAnimation, ALongFrameStepsTheBatOnceAndKeepsTheRemainder) {
+    LoopFixture f;
+    f.frame(0.3);  // two periods and 0.06 s
+    EXPECT_EQ(f.cell(f.bat), 1U);
+    EXPECT_NEAR(f.app.world().get<BatAnimation>(f.bat)->timer.elapsed_secs(), 0.06F, 1e-5F);
+    f.frame(0.05);  // 0.11 s into the period
+    EXPECT_EQ(f.cell(f.bat), 1U);
+    // 0.13 s, just past the period. Without the remainder the timer would stand at 0.07 s.
+    f.frame(0.02);
+    EXPECT_EQ(f.cell(f.bat), 2U);
+}
+
 struct SpriteChanges {
     int heroes = 0;
+    int bats = 0;
 };
-// The HeroAnimation filter matters: the bat steps twice within the 0.25 s measured below and would
-// otherwise be counted. The count adds up over frames until the test resets it.
+// Heroes and bats are counted apart: their periods differ, and in one total an extra write to a
+// bat could stand in for a missing one to a hero. The counts add up over frames until the test
+// resets them.
 void count_sprite_changes(
     engine::Query<engine::Entity, engine::Changed<engine::Sprite>, engine::With<HeroAnimation>>
-        changed,
+        changed_heroes,
+    engine::Query<engine::Entity, engine::Changed<engine::Sprite>, engine::With<BatAnimation>>
+        changed_bats,
     engine::ResMut<SpriteChanges> out) {
-    changed.for_each([&](engine::Entity) { ++out->heroes; });
+    changed_heroes.for_each([&](engine::Entity) { ++out->heroes; });
+    changed_bats.for_each([&](engine::Entity) { ++out->bats; });
 }
 
 TEST(SheetAnimation, TheSpriteIsWrittenOnlyWhenItSteps) {
@@ -256,19 +352,24 @@
     f.app.init_resource<SpriteChanges>();
     // PostUpdate comes after Update, so a step is counted in the frame that makes it.
     f.app.add_systems(engine::PostUpdate, count_sprite_changes);
-    f.frame(0.0);  // first run: both heroes count as changed
+    f.frame(0.0);  // first run: both heroes and the bat count as changed
     auto& changes = f.app.world().resource_mut<SpriteChanges>();
-    changes.heroes = 0;
-    // Five frames make 0.25 s, short of the 0.28 s period. The timers advance, yet the sprites
-    // must not be marked as changed.
+    changes = SpriteChanges{};
+    // Five frames make 0.25 s, short of the heroes' 0.28 s period. Their timers advance, yet their
+    // sprites must not be marked as changed.
     for (int i = 0; i < 5; ++i) {
         f.frame(0.05);
     }
     EXPECT_EQ(changes.heroes, 0);
+    // The bat steps on the third and the fifth frame and is left alone on the other three.
+    EXPECT_EQ(changes.bats, 2);
+    EXPECT_EQ(f.cell(f.bat), 2U);
     f.frame(0.05);
     // The sixth frame reaches 0.30 s. The count is one and not two because the bare hero's sprite
     // is left untouched.
     EXPECT_EQ(changes.heroes, 1);
+    // The bat is only 0.06 s into its third period, so a hero's step does not mark it.
+    EXPECT_EQ(changes.bats, 2);
 }
 
 }  // namespace
